The stage file tests take their "rnd" values and enemy directions from one shared counting sequence that always starts at 7, and most tests that use it carry on wherever the previous test stopped. Their enemies therefore depend on test order and filtering, and a test cannot choose which draw comes first. Give each test that uses the sequence a known start, and let a test choose that start. Then cover both signs for kinds 0, 3 and 7, plus the circler's angle including its wrap to 0, through a file record and through DrawEnemyDirection called directly.

Counting returns 7 + g_draw++, so its values depend on a counter shared by the whole test program. The comment above it leaves the reset to whichever test checks exact draws. TheDesignExampleReadsWhole does set g_draw to 0. BlockRecords, OmittedSectionsKeepThePreviousStage and the RestartEnemies test assign Counting to file.random and read their text without touching the counter.

The consequence is that those three tests see different enemies depending on what ran before them. Suppose the RestartEnemies test runs alone: its first record is of kind 0 with a fixed position, so its two signs come from draws 7 and 8, which gives stepX -1 and stepY 1. If an earlier test has left g_draw at 7, the same record draws 14 and 15, which gives stepX 1 and stepY -1. The test still passes, because it compares the restarted table with a copy of what was read, but it cannot state which direction it expects.

The second limit is the constant 7 inside Counting. A reset always leads back to the same first value, so the parity of the first draw is fixed for a record that has no "rnd". To see the other sign, a test would have to put extra records in front merely to use up draws, or write to g_draw with an offset that the reader must add to 7 in their head. Neither makes for a readable table of cases.

I therefore let g_draw hold the next value itself and give it one setter, StartDraws, whose parameter defaults to 7. Counting becomes a plain post-increment. A bare StartDraws() produces the same 7, 8, 9 that the design example gets today from g_draw = 0, so the exact numbers which that test expects do not move. A test that cares about parity passes the first draw by value, and the number in its table is the number that the code under test receives.

I considered a fixture class that resets the counter in its set-up. It would reset once per test, but BlockRecords reads a fresh StageFile for each row of its table, and there I want each row to be independent of the rows above it. A fixture would also mean changing the macro of every test for one integer. A separate generator function per start value is worse still, because StageFile::random is a plain function pointer and cannot carry a captured start.

With the start selectable, the direction rules can be pinned directly. The header describes DrawEnemyDirection as drawing a direction the way a file record or a respawn does, so I check the same expectation twice: once on the entry that the reader produces, and once on an entry that I fill in by hand and pass to the function. If the two paths ever drift apart, the table shows which row does so. The sequence has to be restarted between them, since the file read has already used the first draws.

For kinds 0 and 3 the table needs only the first draw and the two steps. Kind 0 takes one draw for each axis, so starting at 7 gives -1 and 1, while starting at 8 gives 1 and -1. Kind 3 moves vertically only: stepX stays 0, and a single draw gives stepY, -1 from 7 and 1 from 8. Covering both parities matters, because an implementation that always returned -1 for kind 3 would satisfy a check made from an odd draw alone.

The circler needs its own table because its stepY is the radius and not a sign. Its first draw gives stepX and its second gives the angle as (draw % 36) * 10. Starting at 12 gives stepX 1 and angle 130, and starting at 13 gives stepX -1 and angle 140. Starting at 35 is the edge case: the sign is -1, and the second draw is 36, which wraps to angle 0 where a missing remainder would give 360.

The circler's place is worth checking in the same loop. With its centre at 120,100 and a radius of 30, it starts at x 120 and y 130 whatever angle was drawn. For the direct call I set both the position and the home position to the centre. That describes a circler about to be placed, and the expectation then does not depend on which of the two pairs the function reads the centre from.

There are limits to what I want to assert. I leave out the directions of the other kinds, since I would be guessing at their rules. I also leave out where "rnd" places an enemy for other starting draws, because that depends on ranges that I would first have to check in the reader. Passing a null generator falls back to the C library, so no exact value could be expected there.

The RestartEnemies test gains the most from a known start. It reads a kind 0 record and then a kind 7 record, so draws 7 and 8 give the first enemy its signs, and draws 9 and 10 give the circler stepX -1 and angle 100. I add those literal values after the existing check that the circler's y is 180. The comparison with the copy shows that the restart agrees with the read, and the literals show that both hold the direction the draws called for.

BlockRecords and the omitted-sections test get only the call to StartDraws, with no new expectation. For BlockRecords the call belongs inside the loop, beside the fresh StageFile. The comment on the counter has to change as well, since resetting to 0 is no longer the convention. It should say that each test using Counting picks its own start, so that the next test written here follows the same rule.

@@ -20,10 +20,12 @@
   file.Read(script);
 }
 
-// Shared counter behind Counting. Tests that check exact draws set it back to 0 first.
-int g_draw = 0;
-// A fixed sequence: 7, 8, 9, ... so "rnd" and the signs are predictable.
-int Counting() { return 7 + g_draw++; }
+// The next value Counting gives. Each test that uses Counting calls StartDraws first, so that its
+// enemies do not depend on the tests that ran before it.
+int g_draw = 7;
+void StartDraws(int first = 7) { g_draw = first; }
+// A fixed sequence: first, first + 1, ... so "rnd" and the signs are predictable.
+int Counting() { return g_draw++; }
 
 // stage is preset to -1, so each expected value, 0 included, can only come from reading the file.
 // The value must stand on a later line than its label; a value on the label line itself is
@@ -57,7 +59,7 @@
 // ms.
 TEST(CaptureStageFile, TheDesignExampleReadsWhole) {
   StageFile file;
-  g_draw = 0;
+  StartDraws();
   file.random = Counting;
   ReadText(file,
            "STAGE:\r\n2\r\nROUND:\r\n1\r\nTIME:\r\n150\r\nTEKISET:\r\n0,rnd,rnd,2\r\n3,200,150,1\r\n"
@@ -97,6 +99,76 @@
   EXPECT_EQ(file.bossKind, 1);
 }
 
+// An odd draw gives -1, an even one +1. Kind 0 draws both steps, kind 3 only stepY. Each case is
+// checked on a file record and on a direct DrawEnemyDirection from the same first draw.
+TEST(CaptureStageFile, StepSignsFollowTheDraws) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int firstDraw;
+    int32_t stepX, stepY;
+  };
+  const Case cases[] = {
+      {"kind 0, odd then even", 0, 7, -1, 1},
+      {"kind 0, even then odd", 0, 8, 1, -1},
+      {"kind 3, odd", 3, 7, 0, -1},
+      {"kind 3, even", 3, 8, 0, 1},
+  };
+  for (const Case& c : cases) {
+    StageFile file;
+    file.random = Counting;
+    StartDraws(c.firstDraw);
+    ReadText(file, "TEKISET:\r\n" + std::to_string(c.kind) + ",120,80,2\r\n:ENDDATA\r\n");
+    ASSERT_EQ(file.enemyCount, 1) << c.name;
+    EnemyEntry direct;
+    direct.kind = c.kind;
+    direct.x = direct.homeX = 120;
+    direct.y = direct.homeY = 80;
+    StartDraws(c.firstDraw);
+    DrawEnemyDirection(direct, Counting);
+    for (const EnemyEntry* e : {&file.enemies[0], &direct}) {
+      EXPECT_EQ(e->stepX, c.stepX) << c.name;
+      EXPECT_EQ(e->stepY, c.stepY) << c.name;
+    }
+  }
+}
+
+// The circler's first draw gives its sign, the second its angle, (draw % 36) * 10. It starts below
+// its centre (120,100) by the radius 30, whatever the angle.
+TEST(CaptureStageFile, TheCirclerDrawsItsSignThenItsAngle) {
+  struct Case {
+    const char* name;
+    int firstDraw;
+    int32_t stepX, angle;
+  };
+  const Case cases[] = {
+      {"even sign", 12, 1, 130},
+      {"odd sign", 13, -1, 140},
+      {"draw 36 wraps to angle 0", 35, -1, 0},
+  };
+  for (const Case& c : cases) {
+    StageFile file;
+    file.random = Counting;
+    StartDraws(c.firstDraw);
+    ReadText(file, "TEKISET:\r\n7,120,100,1,30\r\n:ENDDATA\r\n");
+    ASSERT_EQ(file.enemyCount, 1) << c.name;
+    EnemyEntry direct;
+    direct.kind = 7;
+    direct.x = direct.homeX = 120;
+    direct.y = direct.homeY = 100;
+    direct.stepY = 30;
+    StartDraws(c.firstDraw);
+    DrawEnemyDirection(direct, Counting);
+    for (const EnemyEntry* e : {&file.enemies[0], &direct}) {
+      EXPECT_EQ(e->stepX, c.stepX) << c.name;
+      EXPECT_EQ(e->stepY, 30) << c.name;
+      EXPECT_EQ(e->angle, c.angle) << c.name;
+      EXPECT_EQ(e->x, 120) << c.name;
+      EXPECT_EQ(e->y, 130) << c.name;
+    }
+  }
+}
+
 // Each case reads one TEKISET block with no ENDDATA. The log is watched so the skip messages do
 // not reach the output.
 TEST(CaptureStageFile, BlockRecords) {
@@ -117,6 +189,7 @@
   for (const Case& c : cases) {
     StageFile file;
     file.random = Counting;
+    StartDraws();
     testing_support::LogWatch log;
     ReadText(file, std::string("TEKISET:\r\n") + c.block);
     EXPECT_EQ(file.enemyCount, c.count) << c.name;
@@ -163,6 +236,7 @@
 // A second read that has only ROUND keeps the earlier stage, enemies, names and boss kind. The
 // bgRead and bossRead flags clear, and BOSSHP is reset.
 TEST(CaptureStageFile, OmittedSectionsKeepThePreviousStage) {
+  StartDraws();
   StageFile file;
   file.random = Counting;
   ReadText(file, "STAGE:\r\n1\r\nROUND:\r\n1\r\nTEKISET:\r\n1,100,100,2\r\n:ENDDATA\r\nBGSET:\r\na,b\r\nBOSSHP:\r\nCONTINUE\r\nBOSSSET:\r\n2\r\n");
@@ -188,6 +262,7 @@
 // RestartEnemies must put back every field a stage changes: position, home, steps, angle and
 // speed. It also clears dead. The circler at (200,150) with radius 30 starts at y 180.
 TEST(CaptureStageFile, EveryStageStartPutsTheEnemiesBackWhereTheirFilePlacedThem) {
+  StartDraws();
   StageFile file;
   file.random = Counting;
   ReadText(file, "TEKISET:\r\n0,120,80,2\r\n7,200,150,1,30\r\n4,399,0,1\r\n:ENDDATA\r\n");
@@ -223,6 +298,11 @@
     EXPECT_FALSE(e.dead) << i;
   }
   EXPECT_EQ(file.enemies[1].y, 180) << "the circler starts on its circle, below its centre";
+  // Draws 7 and 8 gave the first enemy its signs, 9 and 10 the circler its sign and angle.
+  EXPECT_EQ(file.enemies[0].stepX, -1);
+  EXPECT_EQ(file.enemies[0].stepY, 1);
+  EXPECT_EQ(file.enemies[1].stepX, -1);
+  EXPECT_EQ(file.enemies[1].angle, 100);
   // A new block replaces the starts as well as the table.
   ReadText(file, "TEKISET:\r\n3,50,60,1\r\n:ENDDATA\r\n");
   // y is changed after the new block is read; restarting puts it back to the file's 60.
